The tests check that a building part cannot be tapped on the drawing while its kind is hidden, but not that it can be tapped again once the kind is turned back on. Cover that, since measuring would be unusable on walls that look normal but ignore the finger.

AHiddenKindCannotBeTapped covers one direction only. It opens the layers sheet with "Lag", taps "Vegger", closes the sheet, starts measuring and taps the model point {0, 0, 0}. It then expects MeasurePoints() to be empty and the sentence "Trykk på selve bygget." to appear. If taps went on ignoring a kind after it was turned back on, this test would still pass. Whether a part is drawn and whether a tap accepts it are separate questions, so a check of the enabled renderers alone would not settle the second one.

I add a case that turns "Vegger" off and on again before it measures. Each of those two steps opens the sheet, taps the row and closes the sheet, which is the same sequence that the existing test spells out. I therefore move the sequence into a SmallModel helper that takes the row's label, and the existing test uses it too. The helper goes through the sheet instead of calling ToggleKind directly, so the case follows what a user does. I could instead extend the existing test after its missed tap, but that would mix two outcomes under a name that describes one. It would also make the second tap while the message from the miss may still be showing.

The new case has to prove that the walls really were off in between; otherwise two taps on the row that did nothing would also pass. After the first toggle I compare Shown() with {0, 3, 4, 5}: elements 1 and 2 are the walls, and 0 stands for the mesh without an element, which should stay because it has no kind of its own. After the second toggle the same tap at {0, 0, 0} must give exactly one measure point.

With the walls off, that tap leaves zero points, as the existing test already expects. With the walls back on, the new case expects one point and the text "Første hjørne, snappet 0 mm fra trykket. Trykk det andre.". The 0 mm follows because the finger lands on the pixel where the corner itself shows. The checks of the hidden case stay as they are.

@@ -386,6 +386,12 @@
         screen.Package.Write("model.glb", f.Glb());
         Boot();
     }
+    // Turns a kind on or off by its row in the layers sheet, and closes the sheet again.
+    void ToggleLayer(const std::string& row) {
+        ASSERT_TRUE(screen.Tap("Lag"));
+        ASSERT_TRUE(screen.Tap(row));
+        drawing->HideLayers();
+    }
     // The parts shown, by element id (0: the mesh without one).
     std::vector<int> Shown() const {
         std::vector<engine::MeshRenderer*> rs;
@@ -447,14 +453,23 @@
 
 TEST_F(SmallModel, AHiddenKindCannotBeTapped) {
     Open();
-    ASSERT_TRUE(screen.Tap("Lag"));
-    ASSERT_TRUE(screen.Tap("Vegger"));
-    drawing->HideLayers();
+    ToggleLayer("Vegger");
     ASSERT_TRUE(screen.Tap("Mål"));
     TapOn({0, 0, 0});
     EXPECT_TRUE(drawing->MeasurePoints().empty());
     EXPECT_TRUE(screen.Expect("Trykk på selve bygget."));
 }
 
+TEST_F(SmallModel, AKindTurnedOnAgainCanBeTappedAgain) {
+    Open();
+    ToggleLayer("Vegger");
+    ASSERT_EQ(Shown(), (std::vector<int>{0, 3, 4, 5}));
+    ToggleLayer("Vegger");
+    ASSERT_TRUE(screen.Tap("Mål"));
+    TapOn({0, 0, 0});
+    EXPECT_EQ(drawing->MeasurePoints().size(), 1u);
+    EXPECT_TRUE(screen.Expect("Første hjørne, snappet 0 mm fra trykket. Trykk det andre."));
+}
+
 }  // namespace
 }  // namespace tommerly::app
